The test of the help keys says that F1 opens Tavo's help page in the program's dialogs and activity window, and that F11 does nothing outside help-author mode. Only F1 is tried in most of these windows, though, because F11 is pressed in the participant dialog alone. An F11 that opened a page or closed the window anywhere else would go unnoticed. Both keys should be tried in each window the test opens, while that window stays open. A failure should name the window and the key, and none of today's checks may become weaker.

TheHelpKeysWorkInEveryWindow makes a claim about two keys. Its comment says that F1 opens the help page in the program's dialogs and its activity window, and that F11 does nothing outside help-author mode. The table of cases below does not carry that claim through. It has six entries, each pairing one window with one key, and five of the six use WXK_F1. WXK_F11 appears only in the last entry, for "participant".

The gap is easy to see with an example. Suppose F11 opened the help page in the Page Setup dialog. The present table holds Case{"Page Setup", WXK_F1} and no F11 entry for that window, so help.pages receives one page from F1, equals the expected one-element vector, and the test passes. The same holds for Retrieve, Go to and Deactivated Participants. The half of the comment about F11 is therefore tested in one window out of five.

The direct remedy is more table entries, one F11 line per window. That is cheap for the three dialogs that come from a menu entry, but not for the activity window. Its case runs Save All, expands an instance and then opens the window, and a second such case would do all of this again while the first window is probably still open. That would test the reopening of the window as much as the key.

I prefer to open each window once and press both keys in it. The table then needs only the names of the windows, and the keys move into a small list of their own, in which each key carries the pages that one press of it opens: none for F11, and the single address from CRecordedHelp::TavoPage() for F1. The conditional expression that now picks the expected vector by comparing c.key with WXK_F1 is no longer needed, because the expectation sits beside the key.

The order of the two keys matters, and I put F11 first. The recorded pages are emptied at the start of each case and not again before the first press, so a page that the mere opening of a window brings up is still there when F11 is checked. F11 expects an empty list, so such a page is reported. With F1 following, the test also shows that F11 leaves the help of that window working.

The checks have to move next to the key press. Today they stand at the end of the case and look at the sum of what happened, which is enough for one key. With two keys the sum would hide which of them was at fault. So after each press I compare help.pages with the pages of that key, require that no message was shown, and require that the window is still shown. Only then is the page list emptied for the next key. For Page Setup, F11 must give an empty list and F1 must give exactly one page.

Reading these results right after the press is sound. The activity window case already does so in effect, since nothing runs the event loop between its press and the checks at the end of the case. The dialogs use the same helper, PressKeyInFirstFocusable, and the present code reads IsShown straight after it. The state of the window must in any case be read before the handler calls EndModal, because the dialog is hidden after that.

I must not weaken the checks while moving them. The present ones run after the dialog has ended, so they also cover anything that closing it brings up. I therefore keep a check of both the pages and the messages at the end of each case, now expecting both to be empty, because the pages of F1 have been checked and cleared by then. I also leave messages->shown alone between the keys. It is emptied where it is emptied today, so a message from the opening of a dialog still fails the test.

The flag stayed has no further use. It carries the state of the window out of the handler to a check at the end, and that check now happens inside, where the key is known. The flag shown remains necessary. If a menu entry opened no dialog, the handler would never run and no key would be pressed, and only ASSERT_TRUE(shown) notices that.

If a key does close its window, there is nothing left to press the next key in. A fatal assertion inside the lambda leaves only the lambda, so the handler still goes on to EndModal as it does now, and the failure is recorded. The same goes for a window without a control that can take the focus: the message with the window's label stays, and the remaining key is skipped. The page and message checks stand before the one on IsShown, so that a key that both opens a page and closes its window is reported for both.

The names of the window and the key belong in every failure. SCOPED_TRACE serves this well, with one trace per window in the outer loop and one per key in the lambda, so I can drop the window name that is now streamed into each check by hand. An unexpected page in the Go to dialog then comes with "Go to" and "F11" beside it. The assertions in the middle of the activity window case, such as the one after Save All, gain the window's name as well.

I keep the second "participant" entry at the end of the list. It creates a participant anew after the save, and F11 is pressed there today, so removing it would drop a check. It now gets F1 too. The order of the entries still matters for the reason the comment above them gives, and that comment stays true. Two others need new wording: the one on clearing the messages speaks of a single check at the end and a single key, and the one on shown speaks of the key that closed a dialog.

@@ -264,28 +264,42 @@
 }
 
 // F1 where the focus is in the program's dialogs and its activity window, whose keys never pass
-// to the main window, opens Tavo's help page; F11 outside help-author mode does nothing.
+// to the main window, opens Tavo's help page; F11 outside help-author mode does nothing. Each
+// window is opened once for both keys, which are pressed one after the other while it stays open.
 TEST_F(CTavoTest, TheHelpKeysWorkInEveryWindow) {
     CRecordedHelp help;
     StartOn("Pricing", Cancel);
     ShowFrame();
-    // Presses `key` where the focus goes first in `window`; whether it stayed open.
-    auto pressIn = [&](wxWindow& window, int key) {
-        const bool pressed = vostrel::test::PressKeyInFirstFocusable(window, key);
-        EXPECT_TRUE(pressed) << window.GetLabel() << " has no control to focus";
-        // Whether the window is open is read right after the key, before the caller ends the
-        // dialog itself.
-        return pressed && window.IsShown();
+    // A help key and the pages that one press of it opens.
+    struct HelpKey { const char* name; int code; std::vector<wxString> pages; };
+    // F11 comes first: a page that the mere opening of a window brought up is then found where
+    // none is expected, and the F1 after it shows that F11 left the window's help working.
+    const std::vector<HelpKey> keys = {{"F11", WXK_F11, {}},
+                                       {"F1", WXK_F1, {CRecordedHelp::TavoPage()}}};
+    // Presses each help key in turn where the focus goes first in `window`, and checks after each
+    // what it brought up and that the window stayed open. A key that closes the window ends the
+    // round, since nothing is left to press the next one in.
+    auto pressKeysIn = [&](wxWindow& window) {
+        for (const HelpKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_TRUE(vostrel::test::PressKeyInFirstFocusable(window, key.code))
+                << window.GetLabel() << " has no control to focus";
+            EXPECT_EQ(help.pages, key.pages);
+            EXPECT_EQ(Shown(), std::vector<wxString>{});
+            // Whether the window is open is read here, before the caller ends the dialog itself.
+            ASSERT_TRUE(window.IsShown()) << "the key leaves the window open";
+            // Emptied after the check and not before the press, so that the first key's check
+            // covers the opening of the window as well.
+            help.pages.clear();
+        }
     };
     CRelInstItem* part = nullptr;
-    struct Case { const char* window; int key; };
     // The order of the cases matters: the first "participant" case creates the participant that
     // the "Deactivated Participants" case saves, and the last case creates a new one.
-    for (const Case& c : {Case{"Retrieve", WXK_F1}, Case{"Go to", WXK_F1},
-                          Case{"Page Setup", WXK_F1}, Case{"participant", WXK_F1},
-                          Case{"Deactivated Participants", WXK_F1},
-                          Case{"participant", WXK_F11}}) {
-        const wxString where = c.window;
+    for (const char* name : {"Retrieve", "Go to", "Page Setup", "participant",
+                             "Deactivated Participants", "participant"}) {
+        SCOPED_TRACE(name);
+        const wxString where = name;
         if (where == "participant" && !part) {
             part = NewInstanceWithParticipant("Item");
             ASSERT_NE(part, nullptr);
@@ -293,7 +307,6 @@
         }
         messages->shown.clear();
         help.pages.clear();
-        bool stayed = false;
         if (where == "Deactivated Participants") {
             Command(ID_SAVE_ALL);
             ASSERT_EQ(Shown(), std::vector<wxString>{});
@@ -303,21 +316,21 @@
             vostrel::test::ChooseMenuItem(*Frame(), "View/Deactivated Participants");
             CDlgDeactiveInsts* window = View()->DeactivatedWindow();
             ASSERT_NE(window, nullptr);
-            // Cleared again after the save and the menu command, so that the check at the end sees
-            // only what the key brought up.
+            // Cleared again after the save and the menu command, so that the checks of the messages
+            // see only what the keys brought up.
             messages->shown.clear();
-            stayed = pressIn(*window, c.key);
+            pressKeysIn(*window);
             // The row kept from before the save is dropped here, which makes the last case create
             // its own participant.
             part = nullptr;
         } else {
             bool shown = false;
             // The handler must be in place before the menu entry is chosen, because that call
-            // returns only once the dialog has closed. `shown` tells a dialog that never came from
-            // one that the key closed.
+            // returns only once the dialog has closed. `shown` tells that a dialog came at all:
+            // without one no key is pressed, and none of the keys' checks would run.
             vostrel::test::OnNextModal([&](wxDialog& dlg) {
                 shown = true;
-                stayed = pressIn(dlg, c.key);
+                pressKeysIn(dlg);
                 dlg.EndModal(wxID_CANCEL);
             });
             if (where == "Retrieve")
@@ -328,12 +341,11 @@
                 vostrel::test::ChooseMenuItem(*Frame(), "File/Page Setup...");
             else
                 ChooseOnRow(part, "Load Participant with Business Object...");
-            ASSERT_TRUE(shown) << c.window;
+            ASSERT_TRUE(shown);
         }
-        EXPECT_TRUE(stayed) << c.window << ": the key leaves the window open";
-        EXPECT_EQ(help.pages, c.key == WXK_F1 ? std::vector<wxString>{CRecordedHelp::TavoPage()}
-                                              : std::vector<wxString>{})
-            << c.window;
-        EXPECT_EQ(Shown(), std::vector<wxString>{}) << c.window;
-    }
-}
+        // The pages of the keys are checked and cleared by now: what is found here came later, as
+        // when a dialog ended.
+        EXPECT_EQ(help.pages, std::vector<wxString>{});
+        EXPECT_EQ(Shown(), std::vector<wxString>{});
+    }
+}
